The keyboard tests for the results screen leave gaps. The fifth tab's Print Screen button has no case. Ctrl+S, Ctrl+P, Escape and Ctrl+W are pressed on only two of the five tabs, and a return key that is dead on the first would still pass on the second. Alt+M is pressed while its tab is already shown. The bottom row's Tab order is checked on the opening tab alone, and Shift+Tab is not exercised. Please cover these on all five tabs, so that a key that stops working on one tab fails a test that names it.

The results screen has five tabs, but these tests do not treat the tabs equally. The weakest spots are the desktop keys, the tab letters and the Tab order of the bottom row. Each of them is tried on one or two tabs, and in two cases the present check can pass while the key does nothing. I want every one of these checks to hold on each tab, and to fail at the press that went wrong.

The desktop key test has the most serious flaw. It presses the key on tab 0 and then on tab 3, and skips the second press only if a return has already been counted. It compares the totals once, after the loop. The variable `presses` is computed from `c.returns`, not from what the loop really did, so the test never notices that a second press was needed.

Take Escape with a fault that makes it dead on tab 0. Under the present lines the first press leaves `returns` at 0, so the loop goes on to tab 3, where Escape works and `returns` becomes 1. At the end the dialogs are 0, the previews are 0 and the returns are 1, which is what the case expects, so the test passes. Under the new lines the case that starts on tab 0 compares `returns` with `c.returns` straight after the first press, finds 0 where 1 is wanted, and stops with a message naming Escape and tab 0.

A return key can be pressed only once per screen, because the return ends that screen's use. Checking Escape and Ctrl+W on five tabs therefore needs five separate screens. The fixture already builds a fresh one for each test, so the natural way is to make the starting tab a second test parameter. Combining the four keys with five tabs gives twenty cases. The alternative is to rebuild the screen inside the loop, but that would repeat the fixture's own work and lump five failures into one test.

Ctrl+S and Ctrl+P leave the screen open, and the present test also shows that they work a second time on the same screen. I do not want to lose that. So a key that does not return goes on from its starting tab through the other four, and the counts are compared after each press. For Ctrl+S starting on tab 0, the dialog requests must read 1, 2, 3, 4 and 5 in turn. The present sequence, tab 0 and later tab 3, is contained in that walk.

The assertion on `returns` has to be a fatal one. If a return key fails on its first tab, going on to the next tab would only add confusing failures. The dialog and preview counts can stay as `EXPECT_EQ`, since a wrong count there does not make the following presses meaningless.

The tab letters have a similar blind spot. The Ctrl+Shift+Tab loop goes from 0 to 4 and then to 3, and the very next press is Alt+M, which belongs to tab 3. The index is 3 before the press and 3 after it, so the check would hold even if Alt+M did nothing at all. The comment beside it says as much. If the back steps go on through 2 and 1 to 0, the reverse direction is covered for the whole circle, and Alt+M has to move the index from 0 to 3.

Only the letters M and D are tried, which leaves three tabs without any check that their letter works. I would rather not write three more letters into the test, because the captions already hold them. `QKeySequence::mnemonic` applied to the tab's text gives a sequence such as Alt+M, and the last character of its text is the key to press. After Alt+D the index is 4, so going through tabs 0 to 4 in order makes the first press of each letter a real move. Pressing each letter a second time keeps the old assurance that the letter of the tab already shown leaves it shown.

If a caption had no marker, the sequence would be empty and taking its last character would be invalid. The loop therefore asserts first that the text starts with "Alt+", and its message names the tab. The existing checks for M and D stay as fixed letters, so a change of those two captions is still noticed.

The list of button cases ends at tab 3. The screen class has a fifth Print Screen handler, for the Spending tab, named `Command9` in the same pattern as the others. Its button should probably carry that object name, the same caption and the letter N, as the neighbouring Print Screen cases do. One more `ButtonCase` on tab 4 brings it under the same Enter and mnemonic checks. The remark that four Print Screen buttons share N then has to say five.

The bottom-row test sets the focus to the tab bar and presses Tab twenty times without ever choosing a tab, so it describes only the tab the screen opens on. The expected order ends with `Command1` on every tab, since the row is the same everywhere. Both this test and a Shift+Tab test need to walk the focus once round from the tab bar, so I put that walk in the fixture as `focus_round`. It records each stop until the focus is back on the tab bar, with forty steps as an upper limit, and reports a lost focus as a failure.

Using the round also makes the order check a little stricter. The present lines skip repeat visits, because twenty presses may go round more than once. With a walk that stops when the tab bar comes up again, each button of the row should appear exactly once, so the collected names can be compared with `row` directly.

For Shift+Tab, the right expectation follows from the forward walk instead of from a second list of names. Both rounds start at the tab bar, so the rest of the backward list, once reversed, must equal the forward list. If a tab has the stops A, B and C after the tab bar, Tab gives bar, A, B, C and Shift+Tab must give bar, C, B, A. I also check that the backward round has come back to the tab bar, and that the forward list holds more than the tab bar, since two rounds that go nowhere would otherwise agree.

What the tests must pin down is therefore the tab as well as the key. Each failure message in the loops carries the tab number, and the combined cases carry it in their names, for example `escape_on_tab_3` in place of plain `escape`. Anyone who filters these tests by the old full names has to adapt the filter. The remaining work is small: the standard headers for `std::reverse`, `std::string` and `std::tuple`, and a mention of Shift+Tab in the opening comment.

@@ -1,7 +1,8 @@
 // The results windows by keyboard: every button has a mnemonic no other
 // control shown with it shares, which presses it, as Enter does when it has
 // the focus; Ctrl+Tab and Ctrl+Shift+Tab step through the tabs; every tab
-// stop is a control one can see.
+// stop is a control one can see, and Shift+Tab goes back through the same
+// stops; the desktop's keys work on every tab.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "analysis/defaults.h"
 #include "screens/input_fixture.h"
@@ -78,6 +82,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QTabBar* tabs() const { return screen->findChild<QTabBar*>("TabStrip1"); }
+    // Presses `key` from the tab bar on until the focus is back there, and returns the stops in the
+    // order visited, the tab bar first. Forty steps at most, should the focus never come back.
+    QList<QWidget*> focus_round(int key, Qt::KeyboardModifiers modifiers) {
+        QList<QWidget*> stops;
+        tabs()->setFocus(Qt::TabFocusReason);
+        for (int k = 0; k < 40; ++k) {
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_NE(focus, nullptr) << "step " << k;
+            if (!focus || (k > 0 && focus == tabs())) break;
+            stops << focus;
+            press(focus, key, modifiers);
+        }
+        return stops;
+    }
     // Polls in 20 ms slices, for up to 60 seconds, until no simulation is running on the screen,
     // then handles the events left over.
     void settle() {
@@ -111,7 +129,7 @@
     const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
     EXPECT_EQ(mnemonic, QKeySequence(Qt::ALT | c.letter));
     // Counting the button's own mnemonic among all visible ones gives 1 only if no other visible
-    // button, buddied label or tab uses the letter. The four Print Screen buttons share N, but
+    // button, buddied label or tab uses the letter. The five Print Screen buttons share N, but
     // each is checked on its own tab.
     EXPECT_EQ(visible_mnemonics(*screen).count(mnemonic), 1) << button->text().toStdString();
 
@@ -157,7 +175,8 @@
                       ButtonCase{"Command2", 2, "Print Screen", Qt::Key_N},
                       ButtonCase{"Command6", 2, "Graph", Qt::Key_G},
                       ButtonCase{"Command8", 3, "Print Screen", Qt::Key_N},
-                      ButtonCase{"Command4", 3, "Graph", Qt::Key_G}),
+                      ButtonCase{"Command4", 3, "Graph", Qt::Key_G},
+                      ButtonCase{"Command9", 4, "Print Screen", Qt::Key_N}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On all five tabs the visible mnemonics must be non-empty and distinct. Then Ctrl+Tab steps
@@ -179,19 +198,28 @@
               Qt::ControlModifier);
         EXPECT_EQ(tabs()->currentIndex(), expected);
     }
-    // From 0, one step back wraps to 4, and the next gives 3.
-    for (int expected : {4, 3}) {
+    // From 0, one step back wraps to 4, and four more lead back to 0.
+    for (int expected : {4, 3, 2, 1, 0}) {
         press(QApplication::focusWidget() ? QApplication::focusWidget() : screen.get(),
               Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(tabs()->currentIndex(), expected);
     }
-    // Alt and a tab's letter shows it.
+    // Alt and a tab's letter shows it. The back steps end on tab 0, so Alt+M must move to 3 and
+    // Alt+D to 4.
     press(screen.get(), Qt::Key_M, Qt::AltModifier);
-    // After the back steps the tab is already 3, so Alt+M must keep it there and Alt+D must move
-    // to 4.
     EXPECT_EQ(tabs()->currentIndex(), 3);
     press(screen.get(), Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(tabs()->currentIndex(), 4);
+    // The same for every tab with the letter its caption marks. The first press always comes from
+    // another tab; the second must leave the tab shown.
+    for (int t = 0; t < 5; ++t) {
+        const QString keys = QKeySequence::mnemonic(tabs()->tabText(t)).toString();
+        ASSERT_TRUE(keys.startsWith("Alt+")) << "tab " << t;
+        for (int time : {1, 2}) {
+            press(screen.get(), keys.back().unicode(), Qt::AltModifier);
+            EXPECT_EQ(tabs()->currentIndex(), t) << keys.toStdString() << ", press " << time;
+        }
+    }
 }
 
 // Forty Tab presses from the tab bar must land only on the tab bar or a visible push button.
@@ -234,56 +262,75 @@
 };
 
 class ResultsDesktopKeysTest : public ResultsKeyboardTest,
-                               public ::testing::WithParamInterface<DesktopKey> {};
-
-// The key is pressed on tab 0 and then on tab 3, unless the first press already returned. A return
-// ends the loop, so return keys get one press and the others two.
+                               public ::testing::WithParamInterface<std::tuple<DesktopKey, int>> {};
+
+// The first press is on the tab given as the second parameter. A return ends the loop, so return
+// keys get that one press; the others are pressed again on each of the four tabs that follow.
 TEST_P(ResultsDesktopKeysTest, KeyRunsItsCommand) {
-    const DesktopKey& c = GetParam();
+    const auto& [c, first] = GetParam();
     int returns = 0;
     QObject::connect(screen.get(), &OutPut::returned, [&] { ++returns; });
     ASSERT_TRUE(testing::activate(screen.get()));
-    for (int t : {0, 3}) {  // from any tab
-        if (returns > 0) break;
+    for (int presses = 1; presses <= 5 && returns == 0; ++presses) {
+        const int t = (first + presses - 1) % 5;
         tabs()->setCurrentIndex(t);
         press(QApplication::focusWidget() ? QApplication::focusWidget() : screen.get(), c.key,
               c.modifiers);
-    }
-    // Ctrl+S expects 1 dialog per press, so 2 dialog requests after its two presses. Escape
-    // expects 1 return after its single press.
-    const int presses = c.returns > 0 ? 1 : 2;
-    EXPECT_EQ(platform.dialog_requests.size(), c.dialogs * presses) << c.what;
-    EXPECT_EQ(platform.previews.size(), c.previews * presses) << c.what;
-    EXPECT_EQ(returns, c.returns) << c.what;
-}
-
+        // Compared after each press, so that a key dead on one tab is not excused by the next.
+        // Ctrl+S expects 1 dialog per press, Escape 1 return after its single press.
+        EXPECT_EQ(platform.dialog_requests.size(), c.dialogs * presses) << c.what << ", tab " << t;
+        EXPECT_EQ(platform.previews.size(), c.previews * presses) << c.what << ", tab " << t;
+        ASSERT_EQ(returns, c.returns) << c.what << ", tab " << t;
+    }
+}
+
+// Every key starts once on every tab, each time on a screen of its own.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ResultsDesktopKeysTest,
-    ::testing::Values(DesktopKey{"save", Qt::Key_S, Qt::ControlModifier, 1, 0, 0},
-                      DesktopKey{"print", Qt::Key_P, Qt::ControlModifier, 0, 1, 0},
-                      DesktopKey{"escape", Qt::Key_Escape, Qt::NoModifier, 0, 0, 1},
-                      DesktopKey{"close", Qt::Key_W, Qt::ControlModifier, 0, 0, 1}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-// Twenty Tab presses from the tab bar record the first visit to each bottom-row button. The
-// recorded order must match row exactly, ending with Command1, the Return button.
+    ::testing::Combine(
+        ::testing::Values(DesktopKey{"save", Qt::Key_S, Qt::ControlModifier, 1, 0, 0},
+                          DesktopKey{"print", Qt::Key_P, Qt::ControlModifier, 0, 1, 0},
+                          DesktopKey{"escape", Qt::Key_Escape, Qt::NoModifier, 0, 0, 1},
+                          DesktopKey{"close", Qt::Key_W, Qt::ControlModifier, 0, 0, 1}),
+        ::testing::Range(0, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_on_tab_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// On every tab, one round of Tab presses from the tab bar must visit each bottom-row button once.
+// The order must match row exactly, ending with Command1, the Return button.
 TEST_F(ResultsKeyboardTest, TabReachesTheBottomRowInItsOrderReturnLast) {
     ASSERT_TRUE(testing::activate(screen.get()));
-    tabs()->setFocus(Qt::TabFocusReason);
-    QStringList order;
     const QStringList row{"Command3",      "export_pdf",          "print_report",
                           "compare_cases", "check_by_simulation", "what_if",
                           "Command1"};
-    for (int k = 0; k < 20; ++k) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // Other controls and repeat visits are skipped, so only the first pass through the row
-        // counts.
-        if (row.contains(focus->objectName()) && !order.contains(focus->objectName()))
-            order << focus->objectName();
-        press(focus, Qt::Key_Tab, Qt::NoModifier);
-    }
-    EXPECT_EQ(order, row);
+    for (int t = 0; t < 5; ++t) {
+        tabs()->setCurrentIndex(t);
+        QStringList order;
+        // The tab bar and the tab's own buttons are skipped.
+        for (const QWidget* stop : focus_round(Qt::Key_Tab, Qt::NoModifier))
+            if (row.contains(stop->objectName())) order << stop->objectName();
+        EXPECT_EQ(order, row) << "tab " << t;
+    }
+}
+
+// On every tab, Shift+Tab must visit the stops of Tab in the opposite order and end on the tab bar
+// again.
+TEST_F(ResultsKeyboardTest, ShiftTabGoesBackThroughTheSameStops) {
+    ASSERT_TRUE(testing::activate(screen.get()));
+    for (int t = 0; t < 5; ++t) {
+        tabs()->setCurrentIndex(t);
+        const QList<QWidget*> forward = focus_round(Qt::Key_Tab, Qt::NoModifier);
+        QList<QWidget*> backward = focus_round(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), tabs()) << "tab " << t;
+        // Two rounds that never leave the tab bar would agree as well.
+        ASSERT_GT(forward.size(), 1) << "tab " << t;
+        ASSERT_GT(backward.size(), 1) << "tab " << t;
+        // Both rounds start at the tab bar, so only the stops after it are turned round.
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(backward, forward) << "tab " << t;
+    }
 }
 
 // The What-if window on its own must show at least nine visible mnemonics, all non-empty and
